Syn_StartFindIDCard and Syn_SelectIDCard each carry their own copy of the same logic and differ only in how many bytes they zero. Keep that shared behaviour in a single place so the two steps cannot drift apart, with identical results for callers.

Syn_StartFindIDCard and Syn_SelectIDCard have the same body. Each takes g_mutex, returns -1 when portOpen(port) is false or vmsim::cardOnReader() yields nothing, zeroes the start of buf if buf is not null, and returns 0. The only difference is the length given to std::memset: 4 in the first function and 8 in the second. A later change to how the simulator decides that a card can be found would have to be made twice, and missing one copy would make the two steps disagree about the same card.

I will move the body into a function in the anonymous namespace, answerCardStep, which takes the port, the buffer and the number of bytes to zero. Each entry point then becomes a single return statement that passes its own length. Having Syn_SelectIDCard call Syn_StartFindIDCard and then zero its 8 bytes would also remove the repetition, but it would touch the buffer twice and make one exported function depend on another. Extracting only the condition would leave the locking and the buffer handling duplicated.

The lock needs care. std::lock_guard deduces std::mutex here, which is not recursive, so the helper takes the lock and the two entry points must not take it as well. The order of the checks also stays: the port is tested before cardOnReader(), which reads the card file afresh at every call, so a closed port still costs no file access. The exported names and signatures do not change, and the helper has internal linkage, so it adds no symbol to the library's interface.

With the port open, a card present and a buffer filled with 0xFF, Syn_StartFindIDCard returns 0 and clears bytes 0 to 3, while Syn_SelectIDCard returns 0 and clears bytes 0 to 7, both now and afterwards. With no card, both return -1 and leave the buffer at 0xFF. A test should pin down those two lengths, since swapping them is the easiest mistake to make here, along with a null buffer still giving 0.

@@ -38,6 +38,18 @@
     return dir + "/idcard_sim_" + std::to_string(::getpid()) + ".bmp";
 }
 
+// Finding and selecting the card answer alike: both need an open port and a card on
+// the reader, and zero the first `size` bytes of `buf` if there is one.
+int answerCardStep(int port, unsigned char *buf, std::size_t size)
+{
+    const std::lock_guard lock(g_mutex);
+    if (!portOpen(port) || !vmsim::cardOnReader())
+        return -1;
+    if (buf)
+        std::memset(buf, 0, size);
+    return 0;
+}
+
 } // namespace
 
 SIM_EXPORT int Syn_OpenPort(int port)
@@ -69,22 +81,12 @@
 
 SIM_EXPORT int Syn_StartFindIDCard(int port, unsigned char *buf, int)
 {
-    const std::lock_guard lock(g_mutex);
-    if (!portOpen(port) || !vmsim::cardOnReader())
-        return -1;
-    if (buf)
-        std::memset(buf, 0, 4);
-    return 0;
+    return answerCardStep(port, buf, 4);
 }
 
 SIM_EXPORT int Syn_SelectIDCard(int port, unsigned char *buf, int)
 {
-    const std::lock_guard lock(g_mutex);
-    if (!portOpen(port) || !vmsim::cardOnReader())
-        return -1;
-    if (buf)
-        std::memset(buf, 0, 8);
-    return 0;
+    return answerCardStep(port, buf, 8);
 }
 
 SIM_EXPORT int Syn_ReadMsg(int port, int, void *record)
